The Gaussian kernel tests check a successful kernel in two different ways. The radius 3 test spells out the filler values behind the weights and checks that the sum is close to 65536. The worked radii check neither: they cut the extra memory off before comparing, so a write past the caller's block would go unnoticed there. Please make every successful case go through the same checks: error, diameter, weights, sum and untouched memory behind them. The filler value and the amount of extra memory should be stated once. All present expectations must stay.

Ask allocates two weights more than the capacity it is given and fills the whole vector with 0xDEADBEEF, so a test can tell which weights the host wrote. That is a useful arrangement, but the knowledge of it is spread over the file. The number 2 and the marker stand as bare literals in the assign call. The radius 3 test then repeats the marker twice at the end of its expected list, and the refusal test relies on the same layout when it expects eight markers for a capacity of six.

The two tests of successful kernels handle the extra weights differently. The radius 3 test compares the full vector of nine, so it would notice a write just past the seventh weight. The loop in WorkedRadii calls resize to the expected size before it compares, which discards the two extra weights without looking at them. The sum is checked only for radius 3. Otherwise both tests perform the same steps: ask, assert kHostErrorNone, compare the diameter, compare the weights. The duplication is what has let the checks drift apart.

Radius 1.5 shows the effect. The capacity is 5, so the vector holds seven entries: 17, 6976, 51549, 6976, 17 and then two markers. Under the present lines the resize leaves the first five, and those match. If the host wrote a sixth weight, the resize would drop it and the case would still pass. With one shared check, the first five entries are compared with the expected weights and the last two with the marker, so that stray write fails the case.

I want one function that takes a radius and the expected weights, derives the capacity from the length of that list, and makes all the checks. ExpectKernel does this, and both tests call it. The marker and the number of extra weights become the constants kUnwritten and kSpareWeights, which Ask, ExpectKernel and the refusal test share. The expected lists then contain only real weights, so the radius 3 list shrinks to its seven values and its symmetry is easy to see.

One alternative is to append the markers to the expected vector and compare once. I prefer two comparisons, because a failure then says directly whether a weight is wrong or the memory behind the weights was touched. Another is to move radius 3 into the WorkedRadii table. That would lose a test whose name states the property and whose comment derives the values for sigma = 1, so I keep it as a separate test. A third is to have Ask strip the extra weights itself, but the refusal test needs the whole vector to show that nothing was written.

Moving the sum check into the shared function applies it to radii that do not have it today, so I have to make sure that the tolerance of 8 suits them. Radius 1.0 gives 712 + 64112 + 712, which is exactly 65536. Radius 1.5 gives 65535, one short through rounding. Radii 0.0 and -2.0 give a single 65536, and 0.5 gives 65536 between two zeros. Radius 3 adds up to 65536 as well. All of them lie well inside the tolerance, so the bound can stay as it is.

The marker check is also new for the worked radii. It follows from the contract of gaussian_kernel, which fills *diameter weights, and the diameter passed in is exactly the length of the expected list. The radius 3 case already holds the host to this. I therefore expect the other radii to satisfy it too, and a failure there would be a real overrun.

ASSERT_EQ returns only from the function it stands in. Inside ExpectKernel, a bad error code ends the checks for that radius, while the loop in WorkedRadii goes on to the next case. Today the same failure ends the whole test. That is an improvement, since one broken radius no longer hides the others, and the failed assertion still fails the test. SCOPED_TRACE moves into the function with the rest, so each message still carries its radius, and radius 3 gains that trace as well.

The refusal test needs little. Its expected vector becomes 6 + kSpareWeights entries of kUnwritten, which is the same eight markers as now but shows where the eight comes from. I leave the NaN and 1e300 checks on the error code alone: the tests say nothing today about memory after those refusals, and widening them is a separate question from unifying the successful cases. The numeric header is still needed for std::accumulate, so the includes do not change.

@@ -12,6 +12,11 @@
 namespace halvex::runtime {
 namespace {
 
+// Ask fills the memory with this marker, and gives the host's kernel this many weights more than
+// the capacity it names, so that a write past the capacity shows.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+constexpr std::size_t kSpareWeights = 2;
+
 struct Kernel {
     HostError error = 0;
     int32_t diameter = 0;
@@ -25,23 +30,31 @@
     CallRecords call(host, {});
     Kernel kernel;
     kernel.diameter = capacity;
-    kernel.weights.assign(static_cast<std::size_t>(capacity) + 2, 0xDEADBEEFu);
+    kernel.weights.assign(static_cast<std::size_t>(capacity) + kSpareWeights, kUnwritten);
     kernel.error = call.in.utils->gaussian_kernel(call.in.effect_ref, radius, 3, 1.0,
                                                   &kernel.diameter, kernel.weights.data());
     return kernel;
 }
 
+// Asks with room for exactly the expected weights and checks what comes back: those weights, a
+// sum of about 1.0 in 16.16, and the spare weights behind them left unwritten.
+void ExpectKernel(double radius, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(radius);
+    const auto size = static_cast<int32_t>(expected.size());
+    const Kernel kernel = Ask(radius, size);
+    ASSERT_EQ(kernel.error, kHostErrorNone);
+    EXPECT_EQ(kernel.diameter, size);
+    const auto end = kernel.weights.begin() + size;
+    EXPECT_EQ(std::vector<uint32_t>(kernel.weights.begin(), end), expected);
+    EXPECT_EQ(std::vector<uint32_t>(end, kernel.weights.end()),
+              std::vector<uint32_t>(kSpareWeights, kUnwritten));
+    const uint64_t sum = std::accumulate(kernel.weights.begin(), end, uint64_t{0});
+    EXPECT_NEAR(static_cast<double>(sum), 65536.0, 8.0);
+}
+
 TEST(GaussianKernel, RadiusThreeGivesSevenSymmetricWeightsSummingToOne) {
-    const Kernel kernel = Ask(3.0, 7);
-    ASSERT_EQ(kernel.error, kHostErrorNone);
-    EXPECT_EQ(kernel.diameter, 7);
     // sigma = 1: g = exp(-4.5), exp(-2), exp(-0.5), 1, ... over their sum 2.5059...
-    const std::vector<uint32_t> expected = {291,  3539, 15862,       26152,      15862,
-                                            3539, 291,  0xDEADBEEFu, 0xDEADBEEFu};
-    EXPECT_EQ(kernel.weights, expected);
-    const uint64_t sum =
-        std::accumulate(kernel.weights.begin(), kernel.weights.begin() + 7, uint64_t{0});
-    EXPECT_NEAR(static_cast<double>(sum), 65536.0, 8.0);
+    ExpectKernel(3.0, {291, 3539, 15862, 26152, 15862, 3539, 291});
 }
 
 TEST(GaussianKernel, WorkedRadii) {
@@ -57,13 +70,7 @@
         {1.5, {17, 6976, 51549, 6976, 17}},  // r = 2, sigma = 0.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        const auto size = static_cast<int32_t>(c.weights.size());
-        Kernel kernel = Ask(c.radius, size);
-        ASSERT_EQ(kernel.error, kHostErrorNone);
-        EXPECT_EQ(kernel.diameter, size);
-        kernel.weights.resize(c.weights.size());
-        EXPECT_EQ(kernel.weights, c.weights);
+        ExpectKernel(c.radius, c.weights);
     }
 }
 
@@ -71,7 +78,7 @@
     // Radius 3 needs seven weights; six would be written past the caller's block.
     const Kernel small = Ask(3.0, 6);
     EXPECT_EQ(small.error, kHostErrorBadCallbackParameter);
-    EXPECT_EQ(small.weights, std::vector<uint32_t>(8, 0xDEADBEEFu));
+    EXPECT_EQ(small.weights, std::vector<uint32_t>(6 + kSpareWeights, kUnwritten));
     EXPECT_EQ(Ask(std::nan(""), 7).error, kHostErrorBadCallbackParameter);
     EXPECT_EQ(Ask(1e300, 7).error, kHostErrorBadCallbackParameter);
 }
